The notices for a node that is left alone sometimes contradict what was found. A device that answers INQUIRY with type 5 and a non-zero qualifier is called "another kind of device", although type 5 is a CD-ROM drive. A qualifier of 3, which means no device is there, is still described as a disk or another device. A node that could not be looked up reads "not a device", and its error is dropped. These notices should say what was really learned, so that the user looks in the right place. Texts for other answers and node kinds must stay as they are.

The two texts concerned are built by NotCdromNodeText, from what a lookup of the path found, and by NotCdromTypeText, from the first byte of the INQUIRY answer. The enumeration hands both to NoticeLeftAlone, so the same sentence reaches standard error and the JSON summary. A wrong sentence therefore misleads both a person at the terminal and a script that collects the words.

NotCdromTypeText splits the byte into a device type, the low five bits, and a qualifier, the top three. The wording depends on the type alone: type 0 is "a direct-access disk" and everything else is "another kind of device". The qualifier only appears as a number inside the parentheses. That is the cause of the first problem, because in SCSI the qualifier decides whether the type describes a device that is actually there.

Take /dev/sr1 answering 0x25, which is type 5 with qualifier 1. The present text is "/dev/sr1 answers as another kind of device (peripheral device type 5, qualifier 1), not as a CD-ROM drive; it is left alone." Type 5 is exactly the CD-ROM type, so the sentence contradicts its own number. The useful fact is that the type is right but the drive does not report itself as connected. The new text is "/dev/sr1 answers with a CD-ROM drive's device type, but not as a connected drive (peripheral device type 5, qualifier 1); it is left alone."

The byte 0x7F is the other misleading answer. It gives type 31 and qualifier 3, and qualifier 3 means that no device can be present at that unit. Today it becomes "another kind of device", and 0x60 even becomes "a direct-access disk", since its type bits are zero. With the new lines both say that there is no device behind the path, followed by their numbers. I test qualifier 3 before the type, because the type means nothing in that case. This also puts 0x65, type 5 with qualifier 3, under the no-device text and not under the unconnected one.

For type 5 I use one sentence for every non-zero qualifier other than 3. Qualifier 1 is the standard's "not currently connected", while 2 is reserved and 4 to 7 are vendor specific. "Not as a connected drive" holds for all of them, since only qualifier 0 claims a connected device, and the number stays in the text for anyone who needs the exact value. A separate sentence for each qualifier would add words without helping the user do anything different.

Some answers deliberately keep their text. The comment in the function gives 0x20 as an example that reads "a direct-access disk" with qualifier 1, and that sentence does not contradict itself, so it stays. A type such as 1 with no qualifier still reads "another kind of device". The byte 0x05 is what a connected CD-ROM drive answers, so the enumeration probably never asks for a refusal text with it. No refusal would be right for that byte, and I leave its result alone instead of inventing one.

The node text has a related fault. KindText has a default branch that returns "not a device", and NodeKind::kMissing falls into it together with kOther. For kMissing, however, NodeInfo carries an error number saying why the path could not be looked at, and NotCdromNodeText never uses it. With path /dev/sr7, an empty resolved path and error 2, the present text is "/dev/sr7 is not a CD-ROM drive's device node: not a device; it is left alone." The new text is "/dev/sr7 does not exist; it is left alone."

Adding a kMissing case to KindText looks like the smaller change, but it would keep the opening claim that the path is not a CD-ROM drive's node. After an I/O error nobody knows that. So NotCdromNodeText handles kMissing before it reaches that sentence, and a small helper, LookupText, supplies the words that follow the path. The existing part that names a symbolic link's target is kept, so a link whose target is gone can still show where it leads if resolved is filled in.

LookupText names the error numbers for which plain words are useful: a missing file, a refused permission and an input/output error. Any other number is printed as it is, and 0, the default of NodeInfo::error, gives just "cannot be looked at" with no invented cause. The enumeration already sends permission errors to NoticeNoAccess, so that wording is probably seldom used here, but the helper should still be right when given one. I prefer the layer's own constants to strerror, because the emulated Linux reports the kernel's values whatever the host's C library says.

The parenthesised numbers now appear in three sentences, so I move them into PeripheralNumbers. It must reproduce the present form exactly, including leaving the qualifier out when it is zero, since the unchanged sentences depend on it. The values 0, 3 and 5 get names because the conditions are hard to read as bare numbers. The function signatures stay the same, so callers need no change.

Whether the enumeration reaches these functions for every such input still has to be checked; it may filter some of them earlier. That does not alter the fix, because both functions accept these values and describe them wrongly. A script that matches the old sentences for these particular cases would notice the new wording, and that difference is intended.

Tests should pin the full strings for 0x25, 0x7F, 0x60 and 0x65, and also for 0x20 and 0x01 to show that the old wording survives. For nodes they should cover kMissing with errors 2, 5, 0 and an unnamed number such as 19, and once with a resolved path that differs from the given one. A kOther node should still read "not a device", which guards the boundary between a node that exists and one that could not be examined.

@@ -2,7 +2,9 @@
  * Builds and prints the Linux edition's notices. Texts that callers keep or show later are
  * returned as strings, while the Notice functions write at once through ErrorLine. NoticeLeftAlone
  * also records the drive for the JSON summary. NoticeNoRawIo speaks only once, until
- * ResetLinuxState clears gRawIoReported.
+ * ResetLinuxState clears gRawIoReported. The texts for a node left alone claim only what was
+ * learned: a failed lookup and a device that is not there are named as such, not as another kind
+ * of device.
  */
 #include "linux/notices.h"
 
@@ -12,6 +14,12 @@
 namespace kelvaro::linux_edition {
 namespace {
 
+// The peripheral device types and qualifiers of an INQUIRY answer that the texts tell apart.
+constexpr unsigned kTypeDisk = 0;
+constexpr unsigned kTypeCdrom = 5;
+constexpr unsigned kQualifierConnected = 0;  // a device of the given type is connected
+constexpr unsigned kQualifierNoDevice = 3;   // no device can be there; the type means nothing
+
 // The leading carriage return and line feed put each error on a line of its own, even when a
 // progress line left the cursor partway along.
 void ErrorLine(const std::string& text) {
@@ -20,7 +28,8 @@
 }
 
 // Block and character devices carry their major and minor numbers, as in "a block device 8:0 of
-// another driver"; any kind outside the listed ones reads "not a device".
+// another driver"; any kind outside the listed ones reads "not a device". A node that could not be
+// looked at (kMissing) has no kind to name: NotCdromNodeText takes LookupText for it.
 std::string KindText(const NodeInfo& info) {
   switch (info.kind) {
     case NodeKind::kBlockDevice:
@@ -37,6 +46,31 @@
     default:
       return "not a device";
   }
+}
+
+// Why nothing is known of a node, worded to follow its path, as in "/dev/sr7 does not exist". An
+// error number without words of its own is given as it is; 0 means that no cause was noted.
+std::string LookupText(int error) {
+  switch (error) {
+    case 0:
+      return "cannot be looked at";
+    case kErrNoEnt:
+      return "does not exist";
+    case kErrPerm:
+    case kErrAccess:
+      return "cannot be looked at: permission denied";
+    case kErrIo:
+      return "cannot be looked at: input/output error";
+    default:
+      return "cannot be looked at: error " + std::to_string(error);
+  }
+}
+
+// The numbers behind a type text, as in "(peripheral device type 0, qualifier 1)"; a qualifier of
+// zero is left out.
+std::string PeripheralNumbers(unsigned type, unsigned qualifier) {
+  return "(peripheral device type " + std::to_string(type) +
+         (qualifier != 0 ? ", qualifier " + std::to_string(qualifier) : "") + ")";
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
   // CD-ROM drive's device node (it leads to /dev/sr0): ...".
   const std::string leads =
       info.resolved.empty() || info.resolved == path ? "" : " (it leads to " + info.resolved + ")";
+  // After a failed lookup it is not known what the node is, so only the failure is told.
+  if (info.kind == NodeKind::kMissing) {
+    return path + leads + " " + LookupText(info.error) + "; it is left alone.";
+  }
   return path + " is not a CD-ROM drive's device node" + leads + ": " + KindText(info) +
          "; it is left alone.";
 }
@@ -79,10 +117,20 @@
   // The low five bits are the device type and the top three the qualifier: 0x20 gives type 0 with
   // qualifier 1, "a direct-access disk", and 0x05 gives type 5 with no qualifier part.
   const unsigned type = peripheral & 0x1Fu;
-  const std::string kind = type == 0 ? "a direct-access disk" : "another kind of device";
-  return path + " answers as " + kind + " (peripheral device type " + std::to_string(type) +
-         (peripheral >> 5 != 0 ? ", qualifier " + std::to_string(peripheral >> 5) : "") +
-         "), not as a CD-ROM drive; it is left alone.";
+  const unsigned qualifier = static_cast<unsigned>(peripheral) >> 5;
+  const std::string numbers = PeripheralNumbers(type, qualifier);
+  // Asked before the type, which says nothing here: 0x7F, but also 0x60 and 0x65.
+  if (qualifier == kQualifierNoDevice) {
+    return path + " answers that there is no device behind it " + numbers + "; it is left alone.";
+  }
+  // The right type, but not a drive that can be used, as in 0x25.
+  if (type == kTypeCdrom && qualifier != kQualifierConnected) {
+    return path + " answers with a CD-ROM drive's device type, but not as a connected drive " +
+           numbers + "; it is left alone.";
+  }
+  const std::string kind = type == kTypeDisk ? "a direct-access disk" : "another kind of device";
+  return path + " answers as " + kind + " " + numbers +
+         ", not as a CD-ROM drive; it is left alone.";
 }
 
 void NoticeLeftAlone(const std::string& path, const std::string& text) {
